A new chart always starts with the Polish texts "Wykres 1", "Stopka", "wykres 1", "wykres2" and "wykres3", even when the application runs with a translator for another language. We want the default header, footer and series titles to be translatable through Qt's normal translation mechanism, so that users of other languages do not get Polish placeholders. A line break in a translated header or footer should start a new title line, blank lines at its end should be dropped, and series titles should stay on one line. Without a translation, the texts must stay exactly as they are.

The default texts of a chart are fixed when the program is compiled. The constructor assigns `header.lines` a list holding `QStringLiteral("Wykres 1")` and `footer.lines` a list holding `QStringLiteral("Stopka")`, and `resetSeriesTitles` does the same with three literals for the bar, pie and line titles. `QStringLiteral` builds a constant string and never consults a translator, so an installed `QTranslator` has no chance to replace any of these five texts. The translation tools do not collect them either, because they look for `tr` or `translate` calls.

These texts are not internal names. The header is drawn above the plot, and a legend of two series shows the series' own titles. The footer starts hidden, since `footer.visible` is set to false, but its text is waiting there as soon as someone turns the footer on. For a user working in another language, all five are stray Polish words in an otherwise translated chart.

Qt already has the mechanism I need, so I use `QCoreApplication::translate` through the `Q_DECLARE_TR_FUNCTIONS` macro. The macro gives a plain class a `tr` function with a fixed context, without making it a `QObject`. The source texts stay the present Polish ones, character for character, including the uneven spacing between "wykres 1" and "wykres2". When no translation is found, `translate` returns the source text, which means the default result does not move.

I considered calling `QCoreApplication::translate` directly at each of the five assignments. That would repeat the context string five times, and a typing error in one of them would silently leave that text untranslated. It would also scatter the handling of line breaks. A small class in the anonymous namespace, `DefaultTexts`, keeps the context, the source texts and the notes for translators together, and the constructor and `resetSeriesTitles` simply ask it for what they need.

Declaring the `tr` functions on `Chart` itself would be the other obvious route, but it would put a translation macro into a settings struct that much of the program includes. The texts are used in this one place, so the lookup can stay private to the implementation. I name the context `ChartDefaults` rather than `Chart`, so that entries which may already exist for some other chart class are unlikely to be picked up by accident.

The header and footer need one more decision, because `lines` is a `QStringList` and a translation is a single string. A translator may want two lines where Polish needs one. If the whole string became one list element, that element would contain a line break, which is not what a list of lines is meant to hold. I therefore split the translated text at each line break, so the list keeps its meaning.

Splitting brings its own edge case: a translation that ends with a line break produces an empty last element, and that would probably be drawn as a blank line in the title box. `titleLines` removes blank lines from the end, but it stops at one element, so the list never becomes empty. Blank lines in the middle are kept, because there they may well be deliberate spacing.

Take a translator that maps "Wykres 1" to "Chart 1", a line break, "Draft" and a final line break. Today the constructor ignores it and `header.lines` is the one-element list "Wykres 1". With the new code the split gives "Chart 1", "Draft" and an empty string, the empty string is dropped, and `header.lines` holds the two elements "Chart 1" and "Draft". With no translator installed, the split of "Wykres 1" gives one element, the same list as today.

Series titles are different, since each is one `QString` meant for a legend row. There a line break would be a mistake, so `rowTitle` passes the text through `simplified()`, which turns any run of whitespace into a single space and trims the ends. A translation of "wykres2" written as "chart", a line break and "2" becomes "chart 2", whereas today the title is "wykres2" regardless. The Polish sources have at most one inner space and none at the ends, so `simplified()` returns them unchanged.

The time of the lookup matters too. Each function of `DefaultTexts` calls `tr` when it is called and stores nothing, so a chart created after a language switch gets the new language. `resetSeriesTitles` also follows the translator in force at the time of the call, which suits the code that fills a chart from data, as that code calls it again on an existing chart. I do not retranslate the header and footer of an existing chart: the user may have rewritten them, and nothing in the settings tells a rewritten text from a default one.

A chart can also be built before any application object exists, for instance as a static object or in a small tool. `translate` is a static function and falls back to the source text in that situation, so such a chart gets the Polish defaults as it does now. The only new include is `QCoreApplication`, which belongs to Qt Core, a module the program must already link in order to use `QString`.

One consequence deserves attention. Two default charts built under different translators no longer compare equal, because their header lines differ. That is right, as they would show different texts, but any code that recognises an untouched chart by comparing a title with a Polish literal would have to be checked before a translation for this context is shipped. As long as no such translation exists, nothing of the kind can go wrong.

For tests, I would first pin the untranslated case: a new chart has exactly "Wykres 1" and "Stopka" as its header and footer lines, and `resetSeriesTitles` gives "wykres 1", "wykres2" and "wykres3". Then a small `QTranslator` subclass that answers for `ChartDefaults` can cover the translated case, including a two-line header with a trailing break and a series title containing a break. A last check should install the translator after the chart is built, call `resetSeriesTitles`, and confirm that the series titles change while the header stays as it was.

@@ -5,9 +5,13 @@
  * calls couplePie only when the state changes. couplePie sets axes, clipping, walls, frame,
  * back-wall brush, zoom and pan to the opposite of the pie's state and always resets the 3D view.
  * boundedFont caps a font's size at kMaxFontPointSize.
+ *
+ * The default header, footer and series titles come from DefaultTexts, which looks them up in the
+ * installed translators and falls back to the Polish source texts.
  */
 #include "chartengine/chart.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +19,63 @@
 namespace zavevad::chart {
 
 namespace {
+
+// Splits a header or footer text into its lines, since a translation may need more lines than the
+// source text. Blank lines at the end are dropped: a line break left there by mistake would
+// otherwise make the title box taller. At least one line always remains.
+QStringList titleLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Brings a series title onto one line, as a legend row needs it: line breaks and runs of spaces
+// become single spaces.
+QString rowTitle(const QString &text)
+{
+    return text.simplified();
+}
+
+// The texts a chart starts with, translatable under the context "ChartDefaults". Without a
+// translation the Polish source text is used. Nothing is stored: every call asks the translators
+// installed at that moment.
+class DefaultTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ChartDefaults)
+
+public:
+    static QStringList headerLines()
+    {
+        //: Header above a new chart. A line break starts another header line.
+        return titleLines(tr("Wykres 1"));
+    }
+
+    static QStringList footerLines()
+    {
+        //: Footer below a new chart, hidden at first. A line break starts another footer line.
+        return titleLines(tr("Stopka"));
+    }
+
+    static QString barTitle()
+    {
+        //: Title of the bar series in the legend, on one line.
+        return rowTitle(tr("wykres 1"));
+    }
+
+    static QString pieTitle()
+    {
+        //: Title of the pie series in the legend, on one line.
+        return rowTitle(tr("wykres2"));
+    }
+
+    static QString lineTitle()
+    {
+        //: Title of the line series in the legend, on one line.
+        return rowTitle(tr("wykres3"));
+    }
+};
 
 // Builds a sans-serif font; the style hint lets Qt substitute a sans-serif family when the named
 // one is not installed.
@@ -31,9 +92,11 @@
 
 Chart::Chart()
 {
-    header.lines = QStringList{QStringLiteral("Wykres 1")};
+    // The header and footer are translated only here: later on the user may have rewritten them,
+    // so a change of language leaves those of an existing chart alone.
+    header.lines = DefaultTexts::headerLines();
     header.font = makeFont(11, true, Qt::white);
-    footer.lines = QStringList{QStringLiteral("Stopka")};
+    footer.lines = DefaultTexts::footerLines();
     footer.visible = false;
     footer.font = makeFont(8, false, Qt::white);
 
@@ -62,9 +125,11 @@
 
 void Chart::resetSeriesTitles()
 {
-    bar.title = QStringLiteral("wykres 1");
-    pie.title = QStringLiteral("wykres2");
-    line.title = QStringLiteral("wykres3");
+    // Looked up anew on each call, so the titles follow the translator in force now, which need
+    // not be the one the chart was built under.
+    bar.title = DefaultTexts::barTitle();
+    pie.title = DefaultTexts::pieTitle();
+    line.title = DefaultTexts::lineTitle();
 }
 
 Series &Chart::series(int index)
